When a model's converted pictures exceed the picture memory limit, the order of the materials decides which ones are lost. An early material's normal map can use the memory that a later material's colour texture needs. A picture shared by several materials can also end up on the first one only, although its texels are already in the model.

Convert colour textures first, then opacity maps, then normal maps. Give every material that names the same source the same outcome. Texture indices and reports of opened files may follow the new order.

ConvertPictures goes through the materials one by one and calls Convert for the texture, the normal map and the opacity map of each. Every successful decode calls m_reader.Keep, and the comment beside that call says what follows: CheckSize allows less memory for pictures located later. The order of the calls is therefore a priority order, but nobody has chosen it by what matters on screen. It is the material order of the file, with normal maps ahead of opacity maps.

That is a poor way to spend a limited budget. A surface without its normal map looks a little flatter. A surface without its opacity map can show as a solid card where a leaf or a fence should be, and one without its colour texture loses what people recognise it by. When the memory runs out, the loss should fall on the normal maps first.

There is a second weakness in Convert itself. It calls Locate and returns when the result is not usable, and only after that does it look up found.path in m_files. For a file that an earlier material has already converted, Locate probably runs the size check again, with the kept bytes of that same file already deducted. The check can then refuse a picture that needs no further memory, because its texels are already in the model.

Take a textureBytes limit of 40000 and two materials, each with its own 64 by 64 colour TGA and its own 64 by 64 normal map TGA. Each decodes to 16384 bytes. Today the first material's texture and normal map take 32768 bytes, which leaves 7232, so the second material's colour texture should be refused. With colour textures first, both of them are decoded, the same 32768 bytes are in use, and the two normal maps are the ones left out.

Now take a limit of 20000 and two materials that both name leaf.tga, again 64 by 64. The first one is decoded and gets index 0 if the model has no other textures. Only 3616 bytes remain, so Locate should find the second one over the limit, and Convert returns with its embedded index still at -1. PictureReader::Find treats a picture that needed conversion and did not get it as damaged, so the second material goes without a picture that the first one shows. Both should get index 0.

I split the work into two steps. Add takes every picture of the model together with its use, and groups the pictures whose path and embedded index are equal. ConvertAll then sorts the groups by use and converts each group once. Since Locate runs once per group, the size check cannot give two materials with the same reference different answers, and the resulting index goes to all users of the group.

Three plain loops over the materials, one per use, would also give the new order, and they would be shorter. They would still locate a shared picture once per material, though, so sharing would rest entirely on how Locate fills in an over-limit result. Grouping by the reference does not depend on that. It also stops an embedded texture that fails to decode from being tried again for each material that names it, whereas today only failed files are remembered, as -1 in m_files.

The m_files map stays, because two materials can spell the same file differently, for example with other slashes, and FileFinder resolves both spellings to one path. Those pictures fall into separate groups. I move the lookup ahead of the IsUsable check so that the second group also finds the existing texels. This relies on Locate setting found.path even when the size check refuses the picture, which is probably so, since the field is documented as the path of its file, but it should be confirmed. If the path were empty, the lookup would miss and the picture would be left alone as it is today.

The lookup applies only where found.embedded is null. The path of a FoundPicture can also name the file that existing texels came from, and a picture that already has its texels must not be redirected, least of all to a remembered -1. Embedded pictures therefore go straight to the usable and needsConversion checks, under the same conditions as before.

A picture can have more than one use, such as one file serving as the colour texture of one material and the normal map of another. The group takes the most important of its uses, which is why PictureUse lists its values in order of priority and Add takes the minimum. Within one use, a stable sort keeps the groups in the order in which their sources were first added. So with colour textures alone, earlier materials still come first.

The groups hold pointers to the PictureData inside model.materials. That is safe because conversion appends to model.textures and model.keepAlive but never to the materials, and the converter lives only inside ConvertPictures. Sorting invalidates the positions recorded in m_places, so ConvertAll has to come after the last Add. The comment on ConvertAll states this, and its single call follows the loop that adds the pictures.

Some effects are visible even when there is memory to spare. Texture indices for converted files now follow the order of use, and the opened callback receives the file sizes in that order as well. Each material refers to its texels through its own index, so a different numbering should not matter to the importer. A file is still read once, and a picture that the engine decodes itself is still left untouched.

Tests should pin down both limit cases with the numbers above: two colour textures surviving while the normal maps stay file references, and two materials ending with the same index for leaf.tga under a limit that holds it only once. A third case should have an opacity map and a normal map competing for room for one picture, with the opacity map winning. I would also check a file used as a normal map first and as a colour texture later, which should be converted with the colours, and that opened is called once for it.

@@ -1,6 +1,9 @@
 /*
  * Decodes pictures that the engine cannot read into raw texels held in the model. ConvertPictures
- * passes each material's texture, normal map and opacity map through one PictureConverter. Its
+ * gives each material's texture, normal map and opacity map to one PictureConverter, which gathers
+ * those that name the same source and then converts one source after the other: colour textures
+ * first, opacity maps next, normal maps last, so that scarce picture memory goes to what shows
+ * the most. All pictures that name a source share its outcome. The converter's
  * PictureReader locates each picture and probes its head, and only usable pictures marked as
  * needing conversion are decoded. An embedded texture is replaced in place. A file picture gets a
  * new texture appended, and the picture's index is pointed at it. A per-path map makes a file
@@ -12,6 +15,8 @@
 #include "orvane_host/import/detail/ForeignPicture.h"
 #include "orvane_host/import/detail/PictureReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -23,6 +28,24 @@
 namespace
 {
 
+/// What a picture is to its material. Those that would be missed most come first, and are the first
+/// to take picture memory.
+enum class PictureUse
+{
+    Color,
+    Opacity,
+    Normal,
+};
+
+/// All pictures of the model that name one source in the same words.
+struct SharedPicture
+{
+    /// The most important of their uses.
+    PictureUse use = PictureUse::Normal;
+    /// Point into the materials of the model; never empty once Add is done.
+    std::vector<PictureData*> users;
+};
+
 class PictureConverter
 {
 public:
@@ -32,13 +55,54 @@
     {
     }
 
-    void Convert(PictureData& picture)
+    /// Notes a picture for ConvertAll. It must stay where it is until then.
+    void Add(PictureData& picture, PictureUse use)
     {
         if (picture.IsNone())
         {
             return;
         }
+        const auto [place, isNew] =
+            m_places.emplace(std::make_pair(picture.path, picture.embedded), m_shared.size());
+        if (isNew)
+        {
+            m_shared.push_back({use, {}});
+        }
+        SharedPicture& shared = m_shared[place->second];
+        shared.use = std::min(shared.use, use);
+        shared.users.push_back(&picture);
+    }
+
+    /// Converts what was added. To be called once, after the last Add, because sorting makes
+    /// m_places stale.
+    void ConvertAll()
+    {
+        // Stable, so that among sources of the same use the one added first comes first.
+        std::stable_sort(m_shared.begin(), m_shared.end(),
+                         [](const SharedPicture& a, const SharedPicture& b) { return a.use < b.use; });
+        for (const SharedPicture& shared : m_shared)
+        {
+            Convert(shared);
+        }
+    }
+
+private:
+    void Convert(const SharedPicture& shared)
+    {
+        // The users name their source in the same words, so the first one stands for all.
+        const PictureData& picture = *shared.users.front();
         FoundPicture found = m_reader.Locate(picture);
+        if (!found.embedded)
+        {
+            // Another spelling may have led to this file before. That is asked ahead of IsUsable,
+            // because texels that the model already holds take no further memory.
+            const auto known = m_files.find(found.path);
+            if (known != m_files.end())
+            {
+                PointAt(shared, known->second);
+                return;
+            }
+        }
         // Missing, damaged or over-limit pictures are left untouched, and so are those the engine
         // decodes itself.
         if (!found.IsUsable() || !found.facts.needsConversion)
@@ -52,13 +116,18 @@
             ConvertEmbedded(found, m_model.textures[static_cast<std::size_t>(picture.embedded)]);
             return;
         }
-        const auto known = m_files.find(found.path);
-        // A file that failed is remembered as -1. The picture then stays a file reference, and the
-        // file is not read again for later materials.
-        picture.embedded = known == m_files.end() ? ConvertFile(found) : known->second;
-    }
-
-private:
+        PointAt(shared, ConvertFile(found));
+    }
+
+    /// @param index of the texels, or -1 for a file that failed: its pictures stay file references.
+    static void PointAt(const SharedPicture& shared, std::int32_t index)
+    {
+        for (PictureData* user : shared.users)
+        {
+            user->embedded = index;
+        }
+    }
+
     void ConvertEmbedded(FoundPicture& found, TextureData& texture)
     {
         TextureData texels = Decode(found, texture.bytes.data, texture.bytes.count);
@@ -100,7 +169,7 @@
             texels.height = found.facts.height;
             texels.bytes = {kept->data(), kept->size()};
             // Counting the bytes here shrinks the memory that CheckSize allows for pictures
-            // located later.
+            // located later, which is why ConvertAll goes by the use of the pictures.
             m_reader.Keep(kept->size());
             m_model.keepAlive.push_back(std::move(kept));
         }
@@ -112,6 +181,10 @@
     // Held by reference. The function passed to ConvertPictures outlives the converter, which
     // lives only inside that call.
     const std::function<void(std::uint64_t)>& m_opened;
+    std::vector<SharedPicture> m_shared;
+    /// Where in m_shared the pictures with a path and an embedded index are gathered.
+    std::map<std::pair<std::string, std::int32_t>, std::size_t> m_places;
+    /// The texels of each file that was read, by its path; -1 for one that failed.
     std::map<std::string, std::int32_t> m_files;
 };
 
@@ -121,14 +194,14 @@
                      const std::function<void(std::uint64_t)>& opened)
 {
     PictureConverter converter(model, modelPath, options, opened);
-    // Pictures are handled material by material in this order, so earlier ones take the picture
-    // memory first.
+    // The materials are not added to or moved while the converter points into them.
     for (MaterialData& material : model.materials)
     {
-        converter.Convert(material.texture);
-        converter.Convert(material.normalMap.picture);
-        converter.Convert(material.opacityMap.picture);
-    }
+        converter.Add(material.texture, PictureUse::Color);
+        converter.Add(material.opacityMap.picture, PictureUse::Opacity);
+        converter.Add(material.normalMap.picture, PictureUse::Normal);
+    }
+    converter.ConvertAll();
 }
 
 } // namespace OV::Host
